The forward-table test credits the one installed calculator to provider construction. It never checks the count before a calibration file is parsed, so a provider that installs the built-in tables too early and ignores an incomplete file still passes. The test should show that nothing is installed at start, and that a file missing just one of the four tables brings in the built-in ones.

The test builds a provider, caches a parser holding only AOAtoPDOAMapping_CV_Ch5, and then expects calculatorsInstalled to be 1. Its comment says the count "stays at the 1 that build() caused". That does not match how the provider appears to work. When there is no reverse table file, it registers for the end of calibration parsing and installs no calculator until that callback arrives. So the 1 most likely comes from caching the incomplete parser. Nothing in the test would reveal this, because the count is first read after both steps.

This makes the check weaker than it looks. Take a provider that wrongly installs the built-in tables in its constructor and then ignores the incomplete file: the count is 1 after build() and still 1 after the parser is cached, so the present expectation holds. With a check directly after build(), the same provider gives 1 where 0 is expected, and the test fails at the step that is wrong. I read the count under the mutex of factory->signal, as the existing check does. No wait is needed, since the existing check also reads its 1 immediately after caching.

The incomplete file is also a soft example. One table out of four is far from the limit, and LumoCalFileParser::hasAllTables() requires all four. If the condition forgot AOAtoPDOAMapping_CH_Ch9, a parser with one table would still be refused and the test would pass. A parser with the first three tables would be taken as complete, and the provider would start computing instead of falling back. I therefore use three tables in place of one. Any rule that asks for certain tables to be present and refuses these three also refuses the first one alone, so the former case remains covered.

To keep the incomplete and the complete parser comparable, I build both with one helper, makeCalFileParser, which fills the slots in a fixed order: CV_Ch5, CH_Ch5, CV_Ch9, CH_Ch9. With 3 it leaves only CH_Ch9 empty, and with 4 it fills every slot. The two stages then differ by exactly one table. I considered looping over several counts with a new provider for each, but that needs a careful teardown between rounds, because the parsing callback is process-wide, and it would say little more than the three-table case. Each table keeps the same arguments as today: bounds of -1 and 1 and nine zero entries.

The second stage keeps its meaning. The same provider goes from one installed calculator to two once the complete parser is cached, so the wait for calculatorsInstalled == 2 stays correct. What the test has to pin down is the sequence 0 after build(), 1 after three tables and 2 after four. The comments need to say the same, so the one that credits build() with the first calculator has to go.

@@ -410,6 +410,19 @@
     std::ofstream(path, std::ios::binary) << std::string(size, '\0');
 }
 
+// A parsed calibration file with the first tableCount of its four forward tables: 4 makes it
+// complete, and 3 leaves out only the last one.
+LumoCalFileParser makeCalFileParser(int tableCount) {
+    LumoCalFileParser parser;
+    for (auto *slot : {&parser.AOAtoPDOAMapping_CV_Ch5, &parser.AOAtoPDOAMapping_CH_Ch5,
+                       &parser.AOAtoPDOAMapping_CV_Ch9, &parser.AOAtoPDOAMapping_CH_Ch9}) {
+        if (tableCount-- > 0) {
+            *slot = AOAtoPDOAMapping(-1, 1, -1, 1, std::vector<int16_t>(9, 0));
+        }
+    }
+    return parser;
+}
+
 TEST_F(SolutionProviderTest, ReverseTableFileIsReadOnlyAtItsExactSize) {
     struct Case {
         std::optional<size_t> size;
@@ -446,16 +459,14 @@
 }
 
 TEST_F(SolutionProviderTest, ForwardTablesAreComputedOrBuiltInTablesUsed) {
-    auto tables = [] { return AOAtoPDOAMapping(-1, 1, -1, 1, std::vector<int16_t>(9, 0)); };
-    // No forward tables: the built-in ones.
+    // No reverse table file and no parsed calibration file yet: nothing is installed at start.
     build();
     {
-        LumoCalFileParser parser;
-        // One of four tables is not enough: the count stays at the 1 that build() caused with the
-        // built-in tables.
-        parser.AOAtoPDOAMapping_CV_Ch5 = tables();
-        LumoParameterCache::instance().cacheLumoCalFileParser(std::move(parser));
-    }
+        std::lock_guard<std::mutex> lock(factory->signal.mutex());
+        EXPECT_EQ(factory->engine->calculatorsInstalled, 0);
+    }
+    // Three of four tables are not enough: the end of parsing brings in the built-in ones.
+    LumoParameterCache::instance().cacheLumoCalFileParser(makeCalFileParser(3));
     {
         std::lock_guard<std::mutex> lock(factory->signal.mutex());
         EXPECT_EQ(factory->engine->calculatorsInstalled, 1);
@@ -465,12 +476,7 @@
 
     // All four: computed on the calibration queue, loaded from the written file, parser dropped.
     platform::log::CaptureSink sink;
-    LumoCalFileParser parser;
-    parser.AOAtoPDOAMapping_CV_Ch5 = tables();
-    parser.AOAtoPDOAMapping_CH_Ch5 = tables();
-    parser.AOAtoPDOAMapping_CV_Ch9 = tables();
-    parser.AOAtoPDOAMapping_CH_Ch9 = tables();
-    LumoParameterCache::instance().cacheLumoCalFileParser(std::move(parser));
+    LumoParameterCache::instance().cacheLumoCalFileParser(makeCalFileParser(4));
     ASSERT_TRUE(factory->signal.waitFor([&] { return factory->engine->calculatorsInstalled == 2; }));
     std::lock_guard<std::mutex> lock(factory->signal.mutex());
     // There is no builtin entry in this trail, so it describes the second calculator, which
